The companion benchmark prints the query plan of the search at one device but never times that search. Time it beside the every-device search for each period and window, at the named device the busiest employee uses most, and print that device's name. Without such a device, leave these timings out.

The benchmark prints a plan under the heading "plan of the companion search, one device:", yet the loop over days and seconds only times the search with `criteria.oneDevice` left at its default of false. The device condition changes the statement, and probably its plan too, so the every-device time says little about the one-device time. A reader sees how SQLite intends to run the one-device search but gets no figure for its cost.

The search takes a device by name, so I need a name that gives a meaningful answer. The busiest device of the whole log might be one where this employee never passes, and the figure would then describe an empty search. I therefore count the employee's own events per device name and take the largest count, with the name as tie-break so that repeated runs choose the same device. If "Gate A" and "Gate B" both have 40 events, "Gate A" is taken. Grouping by `p1.Value` puts devices of the same name together, which suits a criterion that is itself a name. The employee id goes in through `setParam`, and the query has its own block, so its parameter does not reach the query used for timing.

The one-device run belongs after the first-written comparison. That comparison reuses the parameters bound for the every-device search, so changing `criteria` and binding again before it would disturb it. For 7 days and 3 seconds, the present loop gives no one-device figure; with the new lines it also prints "  at one device", the median of 7 runs. For 60 days it uses 3 runs. `criteria` is created anew in each pass of the loop, so `oneDevice` does not carry over to the next every-device search.

An employee whose events all lie at devices without a name gets no row from the inner join. `busiestDevice` then stays empty and the one-device timings are skipped, instead of searching for an empty name. A check on a small database should confirm that the printed name is the employee's most used device, and that the one-device row count never exceeds the every-device count for the same period and window. The opening comment should mention the added measurement as well.

@@ -1,5 +1,6 @@
 // Measures the companion window's statements on an ACS database file: the companion search over the
-// busiest employee for 1, 7 and 60 days with windows of 3 and 30 seconds, the tab "Частые спутники"
+// busiest employee for 1, 7 and 60 days with windows of 3 and 30 seconds, at every device and at the
+// named device that employee uses most, the tab "Частые спутники"
 // over a year (the search read into the window's rows, then grouped by person), and the device list.
 // Prints SQLite's query plan of each, and, for comparison, the time of the join as it was first
 // written (the employee's event bounded by expressions of every other event) and of the device
@@ -104,6 +105,21 @@
             << " events to " << lastDay.toString(Qt::ISODate) << "; busiest employee " << busiest << ", " << events
             << " events" << Qt::endl;
     }
+    // The named device this employee uses most, for the search at one device; empty when there is none.
+    QString busiestDevice;
+    {
+        db::Query query(connection);
+        query.setSql({QStringLiteral("SELECT p1.Value AS Device FROM Log l1 INNER JOIN Property p1 "
+                                     "ON l1.DriverID = p1._idResource AND p1.PropertyName = 'Name' "
+                                     "WHERE l1.EmployeeID = :EmployeeID "
+                                     "GROUP BY p1.Value ORDER BY count(*) DESC, p1.Value")});
+        query.setParam(QStringLiteral("EmployeeID"), busiest);
+        query.open();
+        if (query.next()) {
+            busiestDevice = query.string(QStringLiteral("Device"));
+            out << "the employee's most used device: " << busiestDevice << Qt::endl;
+        }
+    }
     // The device list reads the server's clock: the site's last day is "today".
     app::Clock::setSource([lastDay] { return QDateTime(lastDay, QTime(12, 0)); });
 
@@ -133,6 +149,12 @@
             if (firstWrittenToo && seconds == 3 && days != 7) {
                 query.setSql(firstWritten(seconds, seconds));
                 measure(QStringLiteral("  as first written"), 1, [&] { return readAll(query); });
+            }
+            if (!busiestDevice.isEmpty()) {
+                criteria.oneDevice = true;
+                criteria.device = busiestDevice;
+                companions::CompanionStatement::bindTo(query, criteria);
+                measure(QStringLiteral("  at one device"), days == 60 ? 3 : 7, [&] { return readAll(query); });
             }
         }
     }
